The two methods that run a converter, run and runOnFiles, each repeat the same process setup and the same start check, so a change to how converters are launched has to be made twice. runOnFiles also has to keep the password descriptor open itself, and its cancel loop is hard to follow because a continue inside a do-while leads to the wait in the loop condition. Bring the common launch steps together, let the process look after its own secret, and make the polling loop read in the order in which it runs. Results, waits and cancellation must stay as they are.

ConverterProgram starts its programs in two ways. run passes the document on standard input and collects the output in m_output, while runOnFiles connects standard input and output to files and can be canceled. Both build a QProcess by hand from m_path and the arguments, and both send standard error to the null device. Both then call start, wait with waitForStarted(-1), and return End::Missing if that wait fails.

The cost of this repetition is that the launch rules have no single home. If a later change sets an environment or a working directory for the converters, it must be made in both methods. Forgetting one of them would give a difference that shows only for some kinds of document, because the callers divide between the two methods: the image and SVG conversions use run, while decryption and page layout use runOnFiles.

The second awkward point is the secret. runOnFiles declares an empty OwnedDescriptor, fills it from readableSecret, and hands its bare number to passSecret. A comment has to explain that the variable exists so that the descriptor stays open until the process has started. The correctness of passSecret therefore depends on a local variable in its caller, and nothing in its signature says so.

The third point is the loop. It is a do-while whose body begins with "if (!isCanceled()) continue;". In a do-while, continue jumps to the condition, and here the condition contains the actual wait. The normal path is therefore hidden in the while line, and the rare path, killing the program, fills the body. The behaviour is right, but it takes a second reading to be sure of it.

I want one small type in the anonymous namespace, ConverterProcess, derived from QProcess. Its constructor takes the program and the arguments and discards standard error. Its startProgram method starts the program and waits without a limit, and its passSecret method prepares descriptor 3. The header does not change, since both public methods keep their signatures and the new type is a detail of the implementation.

Free functions that take a QProcess reference would also remove the repeated setup, and I considered them first. They do not solve the ownership of the secret, though: such a function would have to return the descriptor, and the caller would still have to keep it in a variable for the right length of time. A type that holds both the process and the descriptor ties the two lifetimes together without a comment to enforce it.

I derive from QProcess instead of wrapping it because the two methods still need a good part of its interface: write, closeWriteChannel, the standard file setters, kill, state and the waits. A wrapper would forward all of these and add nothing. Deriving also means that endOf, which takes a const QProcess reference, accepts the new type as it is. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

The lifetime of the descriptor stays the same in practice. Today the local variable is destroyed when runOnFiles returns, just before the QProcess declared above it. As a member of the derived class it is also destroyed when runOnFiles returns, and before the QProcess base. In each case it is still open when the child is started, which is what the child process modifier depends on.

The modifier itself must keep both of its branches. Suppose the read end has number 7: the child calls dup2(7, 3), and the copy on descriptor 3 survives the start of the program. Suppose instead that it has number 3: dup2 onto itself would leave close-on-exec set, so fcntl clears the flag. Both inputs give the same calls after the change, because the lambda captures the same number, now read from the member. If no pipe can be made, the number is probably -1; dup2 then fails, and its result is ignored as it is now.

For the loop I turn the condition around: while isCanceled returns false, wait for up to pollInterval, and return endOf(process) once the process has ended. What follows the loop is then the canceled case alone. Take a caller whose isCanceled returns true on the first call. Today the body goes straight to kill, waits without a limit and returns End::Canceled. With the new loop the body is not entered at all, and the same three steps follow.

Now take a program that exits with status 3 after about 250 ms and is never canceled. Today isCanceled is asked, the first wait of 100 ms fails with the process still running, and the same happens a second time. During the third wait the program ends, the loop stops, and endOf yields WrongPassword. With the new loop isCanceled is asked at the same three moments, and the third wait leads to the same endOf call. The order matters, because a cancellation that is already requested must win before any wait.

The check of the process state has to stay beside the wait. waitForFinished returns false not only on a timeout but also when the process is already not running, and without the check the loop could go on after the end of the program. By De Morgan, the present condition "not finished and not NotRunning" becomes "finished or NotRunning" for leaving the loop. I add a short comment, since the reason for the second half is easy to miss.

The argument -1 appears in all the unlimited waits and is explained by comments in run. I give it the name noTimeLimit, so that the calls explain themselves and those comments can shrink to what is particular to each place. In run, the comment about closing the write channel remains, because the program would otherwise not see the end of its input. The order of write, closeWriteChannel, the wait and reading the output does not change.

No caller needs to change, and the existing tests already cover part of this: they expect Missing for a converter that cannot be started, and Rejected and Converted from run. For runOnFiles, a test should pin down that an isCanceled which returns true at once gives Canceled, and that one which always returns false gives the end of the program itself. A run with a secret is worth checking as well, since the ownership of the descriptor moves. I would probably do that through the decryption of a PDF with a right and a wrong password.

@@ -23,6 +23,9 @@
 struct ConverterProgramText {
     Q_DECLARE_TR_FUNCTIONS(host::documents::LabelDocument)
 };
+
+/// The time limit of a wait that has none.
+constexpr int noTimeLimit = -1;
 
 /// How a program that has ended did so.
 ConverterProgram::End endOf(const QProcess &process)
@@ -64,20 +67,43 @@
     return readEnd;
 }
 
-/// Lets the process read the secret from descriptor 3.
-void passSecret(QProcess &process, int secret)
-{
-    constexpr int descriptor = 3;
-    // The modifier runs in the child before the program starts: dup2 copies the secret to
-    // descriptor 3 without close-on-exec, and when it already is 3 only that flag is cleared,
-    // since dup2 onto itself would leave it set.
-    process.setChildProcessModifier([secret] {
-        if (secret == descriptor)
-            fcntl(descriptor, F_SETFD, 0);
-        else
-            dup2(secret, descriptor);
-    });
-}
+/// The process of one conversion. What the program writes to standard error is discarded.
+class ConverterProcess : public QProcess {
+public:
+    ConverterProcess(const QString &program, const QStringList &arguments)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        setStandardErrorFile(nullDevice());
+    }
+
+    /// Lets the program read the secret from descriptor 3. Takes effect when the program is started.
+    void passSecret(const QByteArray &secret)
+    {
+        constexpr int descriptor = 3;
+        m_readableSecret = readableSecret(secret);
+        // The modifier runs in the child before the program starts: dup2 copies the secret to
+        // descriptor 3 without close-on-exec, and when it already is 3 only that flag is cleared,
+        // since dup2 onto itself would leave it set.
+        setChildProcessModifier([source = m_readableSecret.number()] {
+            if (source == descriptor)
+                fcntl(descriptor, F_SETFD, 0);
+            else
+                dup2(source, descriptor);
+        });
+    }
+
+    /// Starts the program and waits until it runs. Returns false if it cannot be started.
+    bool startProgram()
+    {
+        start();
+        return waitForStarted(noTimeLimit);
+    }
+
+private:
+    /// Kept open with the process, because the child copies it when the program is started.
+    OwnedDescriptor m_readableSecret;
+};
 
 } // namespace
 
@@ -88,19 +114,13 @@
 
 ConverterProgram::End ConverterProgram::run(const QStringList &arguments, const QByteArray &content)
 {
-    QProcess process;
-    process.setProgram(m_path);
-    process.setArguments(arguments);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    // -1 waits with no time limit; a program that cannot be started counts as Missing.
-    if (!process.waitForStarted(-1))
+    ConverterProcess process(m_path, arguments);
+    if (!process.startProgram())
         return End::Missing;
     process.write(content);
-    // Closing the write channel lets the program see the end of its input; the wait that follows
-    // has no time limit.
+    // Closing the write channel lets the program see the end of its input.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    process.waitForFinished(noTimeLimit);
     m_output = process.readAllStandardOutput();
     return endOf(process);
 }
@@ -110,32 +130,23 @@
                                                    const std::function<bool()> &isCanceled)
 {
     constexpr int pollInterval = 100;
-    QProcess process;
-    process.setProgram(m_path);
-    process.setArguments(arguments);
+    ConverterProcess process(m_path, arguments);
     process.setStandardInputFile(input);
     process.setStandardOutputFile(output);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // The descriptor is kept here so that it stays open until the process has started, and it is
-    // closed when this method returns.
-    OwnedDescriptor secret;
-    if (m_secret) {
-        secret = readableSecret(*m_secret);
-        passSecret(process, secret.number());
+    if (m_secret)
+        process.passSecret(*m_secret);
+    if (!process.startProgram())
+        return End::Missing;
+    // isCanceled is asked before each wait of at most 100 ms. The state is checked too, because
+    // waitForFinished also returns false for a process that has already ended.
+    while (!isCanceled()) {
+        if (process.waitForFinished(pollInterval) || process.state() == QProcess::NotRunning)
+            return endOf(process);
     }
-    process.start();
-    if (!process.waitForStarted(-1))
-        return End::Missing;
-    // isCanceled is asked before each wait of at most 100 ms; on cancel the process is killed and
-    // waited for, and Canceled is returned instead of its end.
-    do {
-        if (!isCanceled())
-            continue;
-        process.kill();
-        process.waitForFinished(-1);
-        return End::Canceled;
-    } while (!process.waitForFinished(pollInterval) && process.state() != QProcess::NotRunning);
-    return endOf(process);
+    // The killed process is waited for, and Canceled is returned instead of its end.
+    process.kill();
+    process.waitForFinished(noTimeLimit);
+    return End::Canceled;
 }
 
 DocumentErrorReason ConverterProgram::missing() const
